FocusBy can lose a good answer. When the probe sees the focus change and exits while act is still running, the run counts as failed, and the warning says "exit 0". Conversely, a probe that exits cleanly without printing JSON counts as a success, so FocusBy hands back an empty object. Accessibility tests can therefore fail on timing alone, or check an answer that nobody gave. A finished probe should be judged by how it ended and what it printed, and the warning for a failed run should state the real reason, including when the probe never gets ready.

The decision about a run is made in Result, and its first condition is the negation of p.waitForFinished(Ms(kLongDeadline)). That call does not answer the question "has this process finished". QProcess documents that it returns false on a timeout, on an error, and also when the process has already finished. Result treats all three alike, so a probe that is done before Result is reached counts as a failure, whatever it printed.

FocusBy is where this can happen. It waits for the "ready" line, calls act(), and only then passes the process to Result. The accessibility test uses an act that types a key into the clock window, and such a helper probably waits in a way that runs the Qt event loop. If the loop runs while the probe exits, QProcess notices the exit and moves to NotRunning. The faster the program and the probe respond, the more likely the good answer is thrown away.

Take a probe that prints "ready", sees the focus arrive and prints {"role": "menu item", "name": "Always on Top"}, then exits with code 0 during act(). Under the present lines, waitForFinished returns false at once, the warning reads "exit 0:" followed by whatever is on standard error, and FocusBy returns std::nullopt. With the new condition the state is already NotRunning, so there is no wait. The exit is clean, the last line parses, and FocusBy returns that object.

The fix is to wait only while p.state() is not NotRunning, and then to judge the process by its recorded state instead of by the return value of the wait. I could instead forbid act from running the event loop, but that puts a hidden rule on every test that uses FocusBy, and typing into a window may well need the loop. Calling waitForFinished before act() is no option either, because the probe is waiting for exactly what act does.

Dropping the return value has a consequence. A process that could not be started is also in NotRunning, and its exitStatus() and exitCode() still hold their defaults, NormalExit and 0. Looking at those two alone would take it for a clean run. So error() has to be checked for FailedToStart first, then whether the process still runs, and only after that the exit status and the exit code. A small file-local function can make these checks in that order and return the reason as text, with an empty string for a clean exit.

The second half of the problem is at the end of Result. It hands the last output line to QJsonDocument::fromJson without asking for the parse error, and the comment there admits that bad output becomes a null document. The header promises the JSON the probe printed last, or nothing when it failed, so this breaks the contract. Suppose the probe prints "ready" and then exits with code 0 without another line. The remaining output is empty, split gives one empty line, and fromJson returns a null document. The optional still has a value, so FocusBy returns an empty QJsonObject that looks like an answer. With a QJsonParseError checked, the same run gives std::nullopt and a warning that quotes the line, here an empty one.

An empty array or an empty object is a different matter. Both are valid JSON and may be a truthful answer, for example when a program announced no names, so they must still count as successes. I therefore check the parse error and not whether the document is empty. A bare null at the top level is rejected by fromJson in the Qt versions I know, so it becomes a failed run as well, which fits a question that asks for an object.

The warning text needs care too. A non-zero exit keeps its wording, "exit" and the code. A timeout reads "exit 0" today, which is misleading, and a crash is reported as if its number were an exit code. These cases get their own words, as does a probe that could not be started.

The branch in FocusBy for a missing "ready" line returns std::nullopt without any message, so a Python traceback on standard error is lost. It should warn in the same form. The reason has to be taken before p.kill(), because a killed process would afterwards look like a crash. Standard error is best read after the process has ended, so that nothing still in the pipe is missed. The returned value stays std::nullopt.

A test should pin down the early exit first: an act that runs the event loop until the probe has had time to finish must still yield the focused object. A second case is a run that exits with code 0 and prints no JSON, which must yield nothing. No declaration changes, since Result keeps its signature and the helpers stay local to this source file.

@@ -3,15 +3,42 @@
  * values. The constructor starts the session bus and puts its address into this process's
  * environment, where the programs and probes started later inherit it; an object must therefore
  * exist before them. The query methods are static and hold no bus of their own. Their runs all end
- * in Result, which decides whether a run counts.
+ * in Result, which decides whether a run counts: it must have exited with code 0, and the last line
+ * it printed must be JSON. Only a probe that never gets ready for FocusBy is given up before that.
  */
 #include "tests/support/atspi_session.h"
 
+#include <QJsonParseError>
 #include <csignal>
 
 #include "tests/support/wait_until.h"
 
 namespace zorvane::testing {
+
+namespace {
+
+// Why the run failed, or an empty string when the process exited with code 0. The order matters: a
+// process that never started or still runs has the exit code 0 too.
+QString Failure(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QString("could not be started");
+    if (p.state() != QProcess::NotRunning)
+        return QString("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    if (p.exitCode() != 0)
+        return QString("exit %1").arg(p.exitCode());
+    return QString();
+}
+
+void Warn(QProcess& p, const QStringList& args, const QString& why)
+{
+    qWarning("atspi_probe %s: %s: %s", qPrintable(args.join(' ')), qPrintable(why),
+             p.readAllStandardError().constData());
+}
+
+} // namespace
 
 std::optional<QString> AtspiSession::Missing()
 {
@@ -78,10 +105,14 @@
     // use up the deadline.
     WaitUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, kEndDeadline);
     if (p.readLine().trimmed() != "ready") {
+        // Asked before the kill, which would itself look like a crash.
+        const QString failure = Failure(p);
         p.kill();
         p.waitForFinished();
+        Warn(p, args, QString("not ready, %1").arg(failure.isEmpty() ? QString("exit 0") : failure));
         return std::nullopt;
     }
+    // The probe may answer and exit while act still runs; Result allows for that.
     act();
     const std::optional<QJsonDocument> doc = Result(p, args);
     return doc ? std::optional<QJsonObject>(doc->object()) : std::nullopt;
@@ -134,16 +165,25 @@
 
 std::optional<QJsonDocument> AtspiSession::Result(QProcess& p, const QStringList& args)
 {
-    if (!p.waitForFinished(Ms(kLongDeadline)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("atspi_probe %s: exit %d: %s", qPrintable(args.join(' ')), p.exitCode(),
-                 p.readAllStandardError().constData());
+    // waitForFinished also returns false for a process that has already finished, so its return
+    // value cannot tell a failure; the state of the process afterwards can.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(Ms(kLongDeadline));
+    const QString failure = Failure(p);
+    if (!failure.isEmpty()) {
+        Warn(p, args, failure);
         return std::nullopt;
     }
-    // Trimming first keeps the final newline from making an empty last line. Output that is not
-    // JSON gives a null document rather than nothing, which callers read as an empty array or
-    // object.
+    // Trimming first keeps the final newline from making an empty last line.
     const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(lines.last(), &error);
+    // An empty array or object is an answer; output that is not JSON is none.
+    if (error.error != QJsonParseError::NoError) {
+        Warn(p, args, QString("last line is not JSON: \"%1\"").arg(QString::fromUtf8(lines.last())));
+        return std::nullopt;
+    }
+    return doc;
 }
 
 AccessibleTree Find(const AccessibleTree& tree, const QString& role, const std::optional<QString>& name)
